The code that builds and removes window and panel objects says the same thing in several places. Finding a package template when there may be no asset manager, destroying a window's object together with its registry entry, and closing a window before a back move are each written out twice. A panel cell also compares its type once to pick the package and again to pick the scene root. A correction to one copy can easily miss the other. State each of these rules once, and keep results, log texts, notices and their order as they are today.

I start from the two ways a window leaves the registry. DestroyWnd and CloseWnd both look up the entry, resolve its weak handle, call destroyImmediate when the object is still alive, and then call erase. What differs is around that core. DestroyWnd returns early for an unknown name and goes on to the event tip manager, while CloseWnd sends "closeWind" first and always ends with the "closeWindow" call. The shared core is one rule, that the object and its entry go together, yet the present erase covers only half of it and relies on each caller to do the other half first.

The natural home for that rule is erase itself. It is already a member, so it can use engine(), and its signature can stay, which matters because I cannot declare a new member without touching the header. The new erase asks GetWindowObj for the live object, destroys it if there is one, and then drops the entry with the same erase_if. A free function would be the alternative, but it could not call the private erase and would have to be handed both the engine and the registry.

OpenWnd also calls erase, right after the warning that the window was destroyed outside the window manager. In that case the handle no longer resolves, so GetWindowObj returns null and the added destroy step does nothing. The entry is dropped exactly as before, and the window is then built again.

The order inside erase is deliberate. The present callers destroy first and erase second, so an onDestroy handler that runs during destroyImmediate still finds the entry in mWindowDic. I keep that order, because reversing it would change what such a handler sees. The existing warning that the name must not be a view of a string in mWindowDic remains true, so the comment stays and only gains a description of the destroy step.

Take CloseWnd("MainUI") with a live registered object. Today it sends "closeWind", destroys the object inside the if, erases the entry, calls "closeWindow" and returns true. With the new lines the same steps happen in the same order, but the middle two are inside erase. For CloseWnd("Nobody") with no such entry, the present code skips the whole block. The new code calls erase, which finds no object and removes no entry, and the notices and the true result are unchanged. DestroyWnd("Nobody") still has to return before ShowEvent, so it keeps its own find check.

The second repetition is template loading. OpenWnd and GoCell::Init each read AssetManager::Instance, test it, and call LoadTemplate or fall back to nullptr. That encodes the decision that a missing asset manager counts as a missing template, and only OpenWnd explains it. A file-local loadTemplate can hold both the test and the comment.

I considered letting that helper also instantiate and name the object, since both callers do so next. I decide against it, because the callers differ there: OpenWnd uses its own engine() and a parent, while the cell uses the asset manager's engine and no parent. The two engines are probably the same, but a refactor should not rest on that assumption. The log messages differ too, and they must keep their texts. In the cell, a non-null template implies that AssetManager::Instance was set, so using it for the engine afterwards is as safe as the present use of assets.

Init has a repetition of its own. It compares type with "ui" and "go" to choose "UIGo" or "prefabs", and then compares it with the same two strings to choose AddGo_2D or AddGo_3D. Adding a third kind of cell means extending both chains, and if the second one is forgotten, the object silently stays a root. A small table with one row per type puts the package and the Main operation side by side. Pointers to members fit here because both operations have the same signature and are not overloaded.

A cell with type "go" and id "Lamp" shows the equivalence. Today the first chain gives "prefabs" and, if Main::Instance is set, the second calls AddGo_3D. With the table, the "go" row supplies "prefabs" and &Main::AddGo_3D, so the load and the re-parenting are the same. For a type such as "fx", the present code asks for the empty package name and, if a template still came back, would attach the object nowhere. With the table, cellKind returns null, the load is asked for the same empty name, and the attach step is skipped. I keep that call instead of returning early, so whatever LoadTemplate does for such a name still happens.

The last pair is BackTop and BackMain. Both close the window by its object's name and then call the loader if SceneLoad::instance is set, and they differ only in OnBackNoSplash against OnBackMainNoSplash. The remark that the component may already be gone after the close applies to both, but it stands only in BackTop. One helper taking the back move as a member pointer carries the remark for both. It takes the scene object rather than the component, and after the close it touches only the static pointer and its own argument. HideWindow stays separate, because it calls OnClosed and chooses between the loader and the window manager.

No caller has to change, since every public signature stays. The session and script code that close windows by name or by type go through the same entry points, and a test that calls DestroyWnd directly on the instance keeps working too.

Tests should pin down the behaviour at the joins. After CloseWnd and after DestroyWnd, GetWindowObj should be null and mWindowDic should hold no entry of that name. A window whose object was destroyed elsewhere should reopen with exactly one entry. CloseWnd on an unknown name should still return true. For the cells, a "ui" cell should end up under Root_2D and a "go" cell under Root_3D, both inactive, and an id without a template should leave the handle empty so that a later TryInit tries again.

@@ -28,6 +28,15 @@
 WindowsManager* WindowsManager::Instance = nullptr;
 std::string WindowBase::windowName;
 
+namespace {
+// The template `name` of `package`, for windows and panel cells alike. A missing asset manager
+// gives null like a missing template, so callers have one failure to report.
+std::shared_ptr<SceneObjectTemplate> loadTemplate(const std::string& package, const std::string& name) {
+  auto* assets = AssetManager::Instance;
+  return assets ? assets->LoadTemplate(package, name) : nullptr;
+}
+}  // namespace
+
 void WindowsManager::Register(platform::ComponentRegistry& registry) {
   registry.add<WindowsManager>(kTypeName)
       .field("mWindowRoot", &WindowsManager::mWindowRoot)
@@ -53,9 +62,12 @@
   return nullptr;
 }
 
+// Destroys the window's object, if it is still alive, and then drops the entry; an unknown name
+// does nothing. The entry goes last, so it is still there while the object's onDestroy runs.
 // The name must not be a view of a string held in mWindowDic, because erasing moves the entries
 // while they are being compared.
 void WindowsManager::erase(std::string_view name) {
+  if (SceneObject* obj = GetWindowObj(name)) engine().destroyImmediate(obj);
   std::erase_if(mWindowDic, [&](const WndAttribute& w) { return w.WndName == name; });
 }
 
@@ -89,9 +101,7 @@
     lg::Warningf("window {} was destroyed outside the window manager; opening it again", WndName);
     erase(WndName);
   }
-  auto* assets = AssetManager::Instance;
-  // A missing asset manager ends in the same logged failure as a missing template.
-  auto found = assets ? assets->LoadTemplate("uigo", std::string(WndName)) : nullptr;
+  auto found = loadTemplate("uigo", std::string(WndName));
   if (!found) {
     lg::Errorf("window template {} is missing from the uigo package", WndName);
     return nullptr;
@@ -123,9 +133,7 @@
 // Unlike CloseWnd, an unknown name does nothing here, and a known one triggers the event tip
 // manager's ShowEvent instead of the closeWindow notices.
 void WindowsManager::DestroyWnd(std::string_view WndName) {
-  const WndAttribute* known = find(WndName);
-  if (!known) return;
-  if (SceneObject* obj = known->WndObj.get()) engine().destroyImmediate(obj);
+  if (!find(WndName)) return;
   erase(WndName);
   if (GameManager::Instance && GameManager::Instance->eventTipManager.valid())
     CallScript(GameManager::Instance->eventTipManager, "the event tip manager", "ShowEvent");
@@ -142,10 +150,7 @@
 // The SDK and Lua notices go out and the result is true even when the name is not registered.
 bool WindowsManager::CloseWnd(std::string_view WndName) {
   SdkManager::Send("closeWind", WndName);
-  if (const WndAttribute* known = find(WndName)) {
-    if (SceneObject* obj = known->WndObj.get()) engine().destroyImmediate(obj);
-    erase(WndName);
-  }
+  erase(WndName);
   Main::CallLuaMng("closeWindow", WndName);
   return true;
 }
@@ -230,17 +235,19 @@
   if (!sceneObject().activeSelf()) sceneObject().setActive(true);
 }
 
-void WindowBase::BackTop() {
-  WindowsManager::CloseWindow(sceneObject().name());
-  // Uses only the static loader pointer, since the close above may have destroyed this component
-  // with its object.
-  if (SceneLoad::instance) SceneLoad::instance->OnBackNoSplash(nullptr);
-}
-
-void WindowBase::BackMain() {
-  WindowsManager::CloseWindow(sceneObject().name());
-  if (SceneLoad::instance) SceneLoad::instance->OnBackMainNoSplash(nullptr);
-}
+namespace {
+// Closes the window of that object, then makes the given back move of the page loader.
+void closeThenBack(const SceneObject& window, void (SceneLoad::*back)(SceneObject*)) {
+  WindowsManager::CloseWindow(window.name());
+  // Uses only the static loader pointer, since the close above may have destroyed the window's
+  // object and its components.
+  if (SceneLoad::instance) (SceneLoad::instance->*back)(nullptr);
+}
+}  // namespace
+
+void WindowBase::BackTop() { closeThenBack(sceneObject(), &SceneLoad::OnBackNoSplash); }
+
+void WindowBase::BackMain() { closeThenBack(sceneObject(), &SceneLoad::OnBackMainNoSplash); }
 
 // --- panel cells ---
 
@@ -253,22 +260,37 @@
   return go.get();
 }
 
+namespace {
+// What a cell's type decides: the package of its template and the root its object goes under.
+struct CellKind {
+  std::string_view type;
+  const char* package;
+  void (Main::*attach)(SceneObject*);
+};
+constexpr CellKind kCellKinds[] = {
+    {"ui", "UIGo", &Main::AddGo_2D},
+    {"go", "prefabs", &Main::AddGo_3D},
+};
+
+const CellKind* cellKind(std::string_view type) {
+  for (const auto& k : kCellKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+}  // namespace
+
 void GoCell::Init() {
-  const std::string package = type == "ui" ? "UIGo" : type == "go" ? "prefabs" : "";
-  auto* assets = AssetManager::Instance;
-  auto found = assets ? assets->LoadTemplate(package, id) : nullptr;
+  const CellKind* kind = cellKind(type);
+  auto found = loadTemplate(kind ? kind->package : "", id);
   if (!found) {
     lg::Error("null from load gameObject:" + id);
     return;
   }
-  platform::Engine& engine = assets->engine();
-  SceneObject* made = engine.instantiate(found->objectTemplate());
+  // The template came from the asset manager, so there is one.
+  SceneObject* made = AssetManager::Instance->engine().instantiate(found->objectTemplate());
   if (!made) return;
   made->setName(id);
-  if (Main::Instance) {
-    if (type == "ui") Main::Instance->AddGo_2D(made);
-    else if (type == "go") Main::Instance->AddGo_3D(made);
-  }
+  if (Main::Instance && kind) (Main::Instance->*(kind->attach))(made);
   // Starts hidden, so preloading a panel does not show it; Open activates it.
   made->setActive(false);
   go = made;
